Opening a benchmark session can fail without saying why. If the key file or the configuration cannot be written completely, open still goes on to wait for a subscription, and when that wait runs out, the error text stays as it was. An incomplete set-up should make open fail at once with a reason, and an expired wait should also give a reason, so a failed run explains itself.

writeConfig reports only one failure today: it returns an empty path when the configuration file cannot be opened. If the key file cannot be opened, the `if` around key.write skips the write, and the function goes on to return a path as if everything were in place. A disk that fills up while either file is being written goes unnoticed too, because nothing checks key.write, and the QTextStream is flushed only when it is destroyed, after the return value is settled. open then ignores even the one failure that is reported, since it passes the result of writeConfig straight to config.loadFile.

Take a directory in which neither file can be created. Under the present lines writeConfig returns an empty path, open loads it, builds the Body and enters the loop. Without settings the client probably never connects, so the single-shot timer most likely ends the loop after GiveUpMs, and open returns false with error still empty if it came in empty. With the new lines, open returns false before it touches config or builds the Body, and error reads "configuration cannot be written". If the files are fine but no subscription arrives before the timer fires, error now reads "subscription timed out" instead of keeping its old value.

I keep the empty path as the failure signal because writeConfig already uses it, and its signature is shared with two other benchmark sources that call it directly. Those callers can already receive an empty path when the configuration cannot be opened. They now also receive one when the key file cannot be written or when the configuration is cut short. An extra error parameter would say which file failed, but it would change the declaration for little gain. For the time-out, I set the reason in the timer's own handler, beside the failed handler that sets its reason in the same way. The alternative is to test for an empty error after the loop, but that would keep stale text that a caller passed in.

The checks have to come after a flush. A short write to a QFile normally lands in a buffer and appears to succeed, so key.write alone proves little, and key.flush gives the real answer. For the configuration, out.flush pushes the text through to the file, and out.status then tells whether that worked. The early return in open happens after startListening, because the configuration needs the port. The server thread is therefore already waiting for a client when the session is given up. A timed-out open can leave it in the same position today, but it still has to be checked that the FloodServer destructor ends that wait promptly.

A test should call writeConfig with a directory that does not exist and expect an empty path. It should also make only the key file unwritable, for example by creating a directory named Bench.key first, and expect an empty path again, where the present lines return the path of bench.cfg. A writable directory must still give that path and the same file contents. The time-out text is hard to pin down in a test, because GiveUpMs is ten minutes.

@@ -47,12 +47,15 @@
 
 QString ClientSession::writeConfig(const QString &dir, quint16 port, const QByteArray &extraConfig)
 {
-    // The key file sits beside the configuration, and KEY_ON_STARS names it by its full path; a
-    // failure to write it is not reported.
+    // The key file sits beside the configuration, and KEY_ON_STARS names it by its full path. A
+    // configuration without its whole key file is of no use, so an empty path is returned then.
     const QString keyPath = dir + QStringLiteral("/Bench.key");
     QFile key(keyPath);
-    if (key.open(QIODevice::WriteOnly | QIODevice::Text))
-        key.write("key0\nkey1\n");
+    if (!key.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QString();
+    // The write may only fill a buffer; the flush tells whether the keys reached the file.
+    if (key.write("key0\nkey1\n") < 0 || !key.flush())
+        return QString();
 
     const QString configPath = dir + QStringLiteral("/bench.cfg");
     QFile file(configPath);
@@ -70,6 +73,10 @@
         out << "EVENT Fault" << i << " x.wav 50 Dev\n";
     // Appended last, so lines from extraConfig follow the fixed ones.
     out << extraConfig;
+    // Flushed before the return, so that a configuration cut short counts as not written.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return QString();
     return configPath;
 }
 
@@ -81,9 +88,16 @@
         error = QStringLiteral("server cannot listen");
         return false;
     }
+    // Without a configuration the client has no server to log in to, and the wait below would
+    // only run out.
+    const QString configPath = writeConfig(dir.path(), port, extra);
+    if (configPath.isEmpty()) {
+        error = QStringLiteral("configuration cannot be written");
+        return false;
+    }
     // Resetting config first keeps settings from an earlier session's file out of this one.
     config = Config();
-    config.loadFile(writeConfig(dir.path(), port, extra));
+    config.loadFile(configPath);
 
     QEventLoop loop;
     bool subscribed = false;
@@ -95,9 +109,11 @@
         error = reason;
         loop.quit();
     });
-    // If neither signal arrives, this ends the loop after GiveUpMs, and open returns false with
-    // error left unchanged.
-    QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
+    // If neither signal arrives, this ends the loop after GiveUpMs, and open returns false.
+    QTimer::singleShot(GiveUpMs, &loop, [&] {
+        error = QStringLiteral("subscription timed out");
+        loop.quit();
+    });
     body = std::make_unique<Body>();
     // subscribed can only be set from inside loop.exec, so this check normally finds it false and
     // enters the loop.
